When a model file holds more than one header record of the same type, reading it keeps only the last one. An earlier history, warning or note record vanishes from the header page, and a second general record with fewer comments blanks the copyright, function or category the first one supplied. Repeated records should be combined instead. History, warning and note lines should follow each other in document order, and a later general record should replace only the texts it actually fills in. Documents with one record per type must read exactly as they do now.

readHeader walks the document's header list and, for each record, assigns straight into m_header. For HT_HISTORY, HT_WARNING and HT_NOTE it joins the record's comment lines with a newline and stores the result, and for HT_GENERAL it stores four texts. Since every assignment is unconditional, the last record of a type wins. The present comment says so openly: a second header of the same type overwrites the fields the first one set.

That matters because the header page is also the source for writing. The conversion code calls readHeader on a document, and the rebuild command calls writeHeader on a model, so text dropped on reading probably cannot come back in the rebuilt file. Take two history records, one holding "1.0 first draft" and the next "1.1 pin fixed". Today m_header.history ends up as "1.1 pin fixed". With the records combined it becomes "1.0 first draft", a newline, then "1.1 pin fixed".

The general record needs a different rule, because its four comments are single values and not a list. Joining two dates or two categories would make no sense. Suppose the first record gives an author text, a copyright, "Buffer" and "Logic", and a second one gives only a new author text. The getters return an empty string for a missing comment, so today the second record leaves function and category empty. I let a later record replace a field only when its text is non-empty, so the new author text wins while "Buffer" and "Logic" stay. Where both records fill a field, the later value still wins, as it does now.

The subtle point is what "first" means. readHeader does not reset m_header, so a model that already holds header text can be read into again. If I simply appended to the field, old text from an earlier document would mix with the new one. I therefore keep a local list of the header types already met during this call. The first record of a type replaces the field unconditionally, including with empty text, and only later records combine. A type that the document lacks leaves its fields alone, which is also today's behaviour.

I considered gathering everything in local lists and storing them after the loop. That also works, but it needs a found marker per type and a second block of assignments for the four general texts. Two small helpers that take the field and a first flag keep the switch as readable as it is now, and the loop remains the only place where fields are set. Clearing m_header at the start would be shorter still, but it would wipe fields whose type the document does not contain, and nobody needs that change.

Empty records deserve care. A later history record without comments joins to an empty string; today it erases the earlier history, and in future it adds nothing, not even a stray newline. If the field is still empty when a later record arrives, the text is stored without a leading newline. A record whose only comment is an empty line therefore leaves no blank line behind when it is combined with others. I accept that, since a blank line carries no information, and writeHeader's own comment says the three list kinds are added only for non-blank lines.

Combining happens only on reading. writeHeader still produces a single record per kind, so a document with two history records comes back with one that holds the lines of both. I say this in its comment, because a reader comparing the two files would otherwise wonder where the second record went. One thing still has to be checked: whether the conversion code reports repeated headers as a loss through addNotice, since such a notice would no longer be accurate.

Tests should pin down two history records joined in document order, a short second general record that keeps the earlier function and category, and a later empty note record that leaves the earlier notes intact. One more should read a second document into the same model and confirm that its history replaces the old text and is not appended to it. A document with one record per type should give the same header as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one model in the shape the wizard's editors use and converts its header records to and
- * from a library document. readHeader fills the Header struct from the document's header list, and
- * writeHeader rebuilds those records from it. The static helpers give category names and the
+ * from a library document. readHeader fills the Header struct from the document's header list,
+ * combining records of the same type, and writeHeader rebuilds at most one record of each type
+ * from it. The static helpers give category names and the
  * enable operators a format version allows. clear resets every field to its starting value, and
  * takeLogic swaps in an empty logic model so logic() always has an object to return.
  */
@@ -12,6 +13,28 @@
 #include <utility>
 
 using namespace lxlib;
+
+namespace {
+
+// The first record of a type sets the field even to an empty text; a later one only replaces it
+// with a text that is not empty.
+void takeText(QString& field, const QString& text, bool first)
+{
+    if (first || !text.isEmpty())
+        field = text;
+}
+
+// The first record of a type replaces the field; a later one adds its comment lines below.
+void takeLines(QString& field, const LxLibHeader& record, bool first)
+{
+    const QString text = record.GetLogCommentList().join(QLatin1Char('\n'));
+    if (first || field.isEmpty())
+        field = text;
+    else if (!text.isEmpty())
+        field += QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 QString PWDeviceModel::categoryName(int category)
 {
@@ -31,24 +54,30 @@
 
 void PWDeviceModel::readHeader(const LxLibInfo& document)
 {
-    // Header types without a case are ignored. A second header of the same type overwrites the
-    // fields the first one set.
+    // Header types without a case are ignored. The first header of a type replaces what the model
+    // held before; later ones of the same type are combined with it. Fields of a type the
+    // document lacks stay as they are.
+    QList<int> seenTypes;
     for (const LxLibHeader* h : document.GetHeaderList()) {
-        switch (h->GetHeaderType()) {
+        const int type = h->GetHeaderType();
+        const bool first = !seenTypes.contains(type);
+        if (first)
+            seenTypes.append(type);
+        switch (type) {
         case HT_GENERAL:
-            m_header.dateAuthor = h->getDateAuthor();
-            m_header.copyright = h->getCopyRight();
-            m_header.function = h->getFunction();
-            m_header.category = h->getCategory();
+            takeText(m_header.dateAuthor, h->getDateAuthor(), first);
+            takeText(m_header.copyright, h->getCopyRight(), first);
+            takeText(m_header.function, h->getFunction(), first);
+            takeText(m_header.category, h->getCategory(), first);
             break;
         case HT_HISTORY:
-            m_header.history = h->GetLogCommentList().join(QLatin1Char('\n'));
+            takeLines(m_header.history, *h, first);
             break;
         case HT_WARNING:
-            m_header.warnings = h->GetLogCommentList().join(QLatin1Char('\n'));
+            takeLines(m_header.warnings, *h, first);
             break;
         case HT_NOTE:
-            m_header.notes = h->GetLogCommentList().join(QLatin1Char('\n'));
+            takeLines(m_header.notes, *h, first);
             break;
         default:
             break;
@@ -76,7 +105,8 @@
 void PWDeviceModel::writeHeader(LxLibInfo& document) const
 {
     // The general header is always written with its four comments in this order, even when fields
-    // are empty. The other three kinds are added only when they have non-blank lines.
+    // are empty. The other three kinds are added only when they have non-blank lines. Each kind
+    // goes out as one record, even when readHeader combined several.
     auto* general = new LxLibHeader(HT_GENERAL);
     general->AddLogComment(m_header.dateAuthor);
     general->AddLogComment(m_header.copyright);
